The benchmark library generator writes every category and album record with a title count of 0 and a total duration of 0 seconds, although the same run places thousands of titles in those categories and 200 members in each album. The generated folder therefore contradicts itself, and a benchmark that reads or shows these figures works on values no real library would have. Each category and album record should hold the number of titles generated for it and the sum of their durations in seconds. Title and member records, names, file names and record order should stay as they are.

The generator builds `Categories.des` and `Albums_A.des` from `CategoryRec` and `AlbumRec` values whose second and third fields are the literals 0 and 0. In `Records.h` those fields are `titleCount` and `totalSeconds`, and `AlbumRec` is an alias of `CategoryRec`, so the gap is the same in both files. The title records written in the same function do carry a `categoryKey`, an `albumKey` for members, and a `duration`. Everything needed for correct figures already passes through this function and is then dropped.

This matters because the folder is meant to stand in for a real library. Code that reads a category finds a count of 0 next to a large set of titles that point at it. If any such code takes a shorter path for an empty group, or formats the total for display, the benchmark measures an unrealistic case. The store may recompute the figures when it opens a folder. That still has to be checked, but correct stored values do no harm in that case either.

There are two ways to get the numbers. I could derive them by arithmetic, since the header fixes that title k has category k % 40 + 1, and the duration is 30 + key % 400. That would repeat the rules of `title()` in a second place, and the totals would silently go wrong as soon as someone changed one of them. Instead I count from the `TitleRec` values that are actually written, so that `title()` remains the only source of the rules.

To make that hard to get wrong, I put the write and the count into one helper, `appendTitle`, which appends the record and updates a small `Tally` with `titles` and `seconds`. Both the main title loop and the album member loop currently call `appendRecord` with an identical lambda around `encodeTitle`. The helper gives that lambda a single home, and the comment explaining why the lambda is needed moves with it. A title that goes through the helper cannot be stored without being counted.

For categories I need one tally per category while the titles are being generated, because neighbouring keys belong to different categories. A `std::array<Tally, kCategories>` indexed by `categoryKey - 1` fits, since the keys run from 1 to `kCategories`. The title is now built once into a local `rec`, because the call needs both the record and its category key. The category loop comes after the title loop already, so the tallies are complete when the category records are built.

Albums need one change of order. At present the album record is appended before its members are generated, when their total is not yet known. I move that append to after the member loop and keep one `Tally` per album inside the outer loop, so that it starts from zero each time. Album records and member records go into separate buffers, `albums` and `members`, so this move alters neither the order of the albums nor the order of the members.

Take category 1 as an example. Its titles are the keys divisible by 40, from 40 to 100,000, which makes 2,500 titles. Their durations repeat every ten titles, from 70 s at key 40 up to 390 s at key 360 and then 30 s at key 400, and each run of ten adds up to 2,100 s. There are 250 such runs, so the total is 525,000 s. Today the record says 0 titles and 0 seconds; afterwards it says 2,500 and 525,000. Category 2 holds keys 1, 41, 81 and so on, and each run of ten adds up to 2,110 s, so its total becomes 527,500.

Album 1 begins with title 7,920, which lasts 350 s, followed by title 12,649, which lasts 279 s. After these two members the tally stands at 2 titles and 629 seconds, and after the whole inner loop the count is 200. Today the stored count is 0. A title that appears in an album is still counted in its own category exactly once, because the member loop adds only to the album tally and never touches the category tallies.

Overflow is not a concern. The longest possible duration is 429 s, so even 2,500 titles of that length stay near one million seconds, far inside a 32-bit integer. The members of one album are also all different titles: the step 104,729 shares no factor with 100,000, so 200 consecutive values of `m` never land on the same key. The count of 200 therefore means 200 distinct titles, not repeats.

The stored layout does not change, because `titleCount` and `totalSeconds` already belong to the record and have their own offsets, `kCount` and `kSeconds`, in the shared category layout. Only the values at those offsets differ, in `Categories.des` and `Albums_A.des`. A benchmark that deliberately relied on zeros there would notice. I think that is unlikely, but it deserves a quick search. The comment at the top of the file should also say what these records now hold.

A test should decode the generated files and group the title records by `categoryKey`. It should then compare each group's size and summed `duration` with the category record, and do the same for members grouped by `albumKey` against the album records. Fixed expectations of 2,500 and 525,000 for category 1 would also catch an off-by-one in the array index, since category 2 has the same count but a different total. The title and member files should be byte for byte what they are today.

@@ -3,8 +3,9 @@
  * folder. Titles 1 to kTitles come from title(); categories, performers and albums come from their
  * own records, and each album's members are title records copied with albumKey set, all stored in
  * Albums_AT.des. Music.dat holds one byte per title, matching every title's dataOffset of key − 1
- * and dataLength of 1. A file that cannot be written is reported on stderr, and the remaining
- * files are still written.
+ * and dataLength of 1. Each category and album record stores how many titles it holds and the sum
+ * of their durations in seconds, counted from the title records as they are appended. A file that
+ * cannot be written is reported on stderr, and the remaining files are still written.
  */
 #include "GeneratedLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <array>
 #include <cstdio>
 
 namespace benchlibrary {
@@ -26,6 +28,26 @@
     const qsizetype at = out.size();
     out.resize(at + size);
     encode(rec, reinterpret_cast<std::uint8_t *>(out.data()) + at);
+}
+
+// The titles of one category or album so far: how many there are and how long they last together.
+struct Tally
+{
+    int titles = 0;
+    int seconds = 0;
+};
+
+// Appends one title record and counts it in the tally of the category or album it is stored for,
+// so the totals always match the title records.
+void appendTitle(QByteArray &out, const TitleRec &rec, Tally &tally)
+{
+    // The lambda picks the encodeTitle form that writes in place, which the bare overloaded name
+    // could not select.
+    appendRecord(
+        out, titlelayout::kSize, [](const TitleRec &r, std::uint8_t *o) { encodeTitle(r, o); },
+        rec);
+    ++tally.titles;
+    tally.seconds += rec.duration;
 }
 
 TitleRec title(int key)
@@ -62,16 +84,20 @@
 {
     QByteArray des;
     des.reserve(qsizetype(kTitles) * titlelayout::kSize);
-    // The lambda picks the encodeTitle form that writes in place, which the bare overloaded name
-    // could not select.
-    for (int key = 1; key <= kTitles; ++key)
-        appendRecord(
-            des, titlelayout::kSize, [](const TitleRec &r, std::uint8_t *o) { encodeTitle(r, o); },
-            title(key));
+    // The tally of category k is at index k - 1.
+    std::array<Tally, kCategories> categoryTallies;
+    for (int key = 1; key <= kTitles; ++key) {
+        const TitleRec rec = title(key);
+        appendTitle(des, rec, categoryTallies[rec.categoryKey - 1]);
+    }
     QByteArray categories;
-    for (int key = 1; key <= kCategories; ++key)
+    for (int key = 1; key <= kCategories; ++key) {
+        // Category 1 has the keys 40, 80 and so on to 100,000: 2,500 titles lasting 525,000 s.
+        const Tally &tally = categoryTallies[key - 1];
         appendRecord(categories, categorylayout::kSize, encodeCategory,
-                     CategoryRec{key, 0, 0, QStringLiteral("Category %1").arg(key)});
+                     CategoryRec{key, tally.titles, tally.seconds,
+                                 QStringLiteral("Category %1").arg(key)});
+    }
     QByteArray performers;
     for (int key = 1; key <= kPerformers; ++key)
         appendRecord(performers, performerlayout::kSize, encodePerformer,
@@ -80,16 +106,17 @@
     QByteArray albums;
     QByteArray members;
     for (int key = 1; key <= kAlbums; ++key) {
-        appendRecord(albums, albumlayout::kSize, encodeAlbum,
-                     AlbumRec{key, 0, 0, QStringLiteral("Album %1").arg(key)});
+        Tally tally;
         for (int m = 0; m < kMembers; ++m) {
             // Album 1, member 0 is title 1 + 7,919 % 100,000 = 7,920.
             TitleRec rec = title(1 + (key * 7919 + m * 104729) % kTitles);
             rec.albumKey = key;
-            appendRecord(
-                members, titlelayout::kSize,
-                [](const TitleRec &r, std::uint8_t *o) { encodeTitle(r, o); }, rec);
+            appendTitle(members, rec, tally);
         }
+        // The album record comes after its members, since their total is known only then.
+        appendRecord(albums, albumlayout::kSize, encodeAlbum,
+                     AlbumRec{key, tally.titles, tally.seconds,
+                              QStringLiteral("Album %1").arg(key)});
     }
     const auto write = [&](const char *name, const QByteArray &bytes) {
         QFile f(folder + QLatin1String(name));
